The writer's tests check the width limit of a record text on selector1 alone. For the header they refuse only a seven-letter dataset tag, and nothing checks a header text that exactly fills its field or an overlong unit system. A mistake in how any other text is bounded could overwrite the neighbouring field without a failing test. Please cover each text field of the record and both header fields at their exact width and at one byte more. Each record text that fills its field should also decode back whole. Expected positions should stay written out by hand, and a failure should name the record field concerned.

The opening comment of this test file says that the tests cover texts that just fill or exceed their field. For the record, that promise rests on selector1, which takes bytes 37 to 40: four letters fit and a fifth is refused. The header is thinner still. The file test writes the tag "AB" and the unit system "MET", both shorter than their four-byte fields, and the refusal test uses "TOOLONG" as the tag with an empty unit system.

The consequence is easiest to see with the header. "TOOLONG" has seven letters, so a writer that wrongly accepted five or six bytes for the tag would still refuse it, and the present check would pass. With the tag "ABCDE" the same writer fails at once, because five is the first length that must not fit. The unit system has no overlong case at all, so I add "WXYZV" with an empty tag, which makes the second field the only possible reason for the exception.

For the accepted side of the header I use "ABCD" and "WXYZ" together. The eight bytes must then read "ABCDWXYZ", with no NUL between the two texts and none at the end. The buffer starts out filled with 0x55, so a byte that the writer leaves alone shows up as a difference. A writer that reserved room for a terminator would either throw or lose a letter, and both outcomes fail the test.

The writer probably handles the record fields through one common mechanism, since the program keeps one table of them. If that holds, selector1 alone would be a fair sample today. I don't want the tests to depend on it, though: the header promises std::length_error for any text longer than its field, and the fields differ in width from 4 to 29 bytes. A special case for one of the wide fields should not get past these tests.

The tempting shortcut is to expand UNITRATE_RATE_RECORD_FIELDS in the test and take offsets and widths from there. That would need no upkeep, but the test would then agree with the table whatever the table says, and this file exists to check the layout independently of the code that shares it. So I write the eight text fields out by hand in TEXT_FIELDS, each with its name, a pointer to its member in RateFileRecord, its offset and its width. A pointer to member works because the writer's record holds every text as a std::string, whatever the width of the field.

The numbers can be checked against one another. label1 starts at 4 and takes 25 bytes, so it ends before byte 29. From selector1 at 37 the texts follow without a gap: 41, 66, 95, 101, 110 and 139, and result_code with its 6 bytes ends before 145. I don't use the RECORD_SIZE constant either, because the other tests here write 153 as a plain number for the same reason.

For each entry the new test fills that one text with the letter x to its full width and compares the whole record, not merely the field. The expected record is 153 NULs with the eight bytes from 145 on set to two absent markers, since value1 and value2 default to absent and must be stored as 00 C0 79 C4 each. The x run then goes in at the entry's offset. Comparing all the bytes means that a text spilling into its neighbour, or a terminator written just past the field, is caught along with a missing letter.

Take selector2 as an example. Its 29 letters must occupy bytes 66 to 94, and byte 95, where selector3 starts, must stay NUL. With one more letter the text is 30 bytes long and encode_record must throw std::length_error. At present neither case is exercised for that field. For result_code the limit is six letters in bytes 139 to 144, and the byte after them belongs to value1, so an overrun there would damage a number instead of a text.

The full field is also a boundary for the decoder, because no NUL inside the field ends the text. I therefore decode each record and compare the text after to_file_record with the one that was written. Going through to_file_record lets the same member pointer serve on the way back, whereas the texts in RateRecord have a different type for each width. The letter x is neither a blank nor a NUL, so trimming cannot shorten the result.

A loop over eight fields makes a bare byte mismatch hard to place, so SCOPED_TRACE puts the field's name into each failure. The selector1 test stays as it is, since it is short and states the rule in its plainest form. I bring the opening comment up to date with the wider coverage and include the standard headers for std::size_t and std::vector, both of which the file uses by name. Nothing in the program itself has to change, because the declared behaviour of the writer already calls for all of these results.

@@ -1,16 +1,19 @@
 /*
  * Holds the decoder and the writer to a byte layout spelled out by hand. The hand-made record is
  * decoded field by field, produced again by the writer, and sent full circle through
- * decode_record, to_file_record and encode_record. The other tests cover the file header, texts
- * that just fill or exceed their field, and a text with a NUL inside.
+ * decode_record, to_file_record and encode_record. The other tests cover the file header, each text
+ * of the record and the header at the width of its field and one byte over, and a text with a NUL
+ * inside.
  */
 #include "ratefile/rate_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ratefile/record_decoder.h"
 #include "support/fixture_file.h"
@@ -44,6 +47,26 @@
   put(149, std::string("\x00\xC0\x79\xC4", 4));  // value2 absent
   return bytes;
 }
+
+// Where each text of a record lies, written out by hand like the record
+// above and not taken from the record table, which would agree with itself.
+struct TextFieldPlace {
+  const char* name;
+  std::string RateFileRecord::*text;
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr TextFieldPlace TEXT_FIELDS[] = {
+    {"label1", &RateFileRecord::label1, 4, 25},
+    {"selector1", &RateFileRecord::selector1, 37, 4},
+    {"label2", &RateFileRecord::label2, 41, 25},
+    {"selector2", &RateFileRecord::selector2, 66, 29},
+    {"selector3", &RateFileRecord::selector3, 95, 6},
+    {"selector4", &RateFileRecord::selector4, 101, 9},
+    {"result_text", &RateFileRecord::result_text, 110, 29},
+    {"result_code", &RateFileRecord::result_code, 139, 6},
+};
 
 TEST(RateFileLayout, HandMadeRecordDecodesFieldByField) {
   const std::string bytes = hand_made_record();
@@ -109,6 +132,15 @@
   EXPECT_EQ(bytes.substr(0, 8), std::string("AB\0\0MET\0", 8));
 }
 
+TEST(RateFileWriter, HeaderTextsFillTheirFieldsAndOneByteMoreIsRefused) {
+  std::string bytes(8, '\x55');
+  auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+  encode_header(RateFileHeader{"ABCD", "WXYZ"}, out);
+  EXPECT_EQ(bytes, "ABCDWXYZ");
+  EXPECT_THROW(encode_header(RateFileHeader{"ABCDE", ""}, out), std::length_error);
+  EXPECT_THROW(encode_header(RateFileHeader{"", "WXYZV"}, out), std::length_error);
+}
+
 TEST(RateFileWriter, TextFillingItsFieldGetsNoNulAndLongerIsRefused) {
   RateFileRecord record;
   // selector1 takes bytes 37 to 40, so four letters leave no room for a NUL, and a fifth is
@@ -121,6 +153,28 @@
   record.selector1 = "ABCDE";
   EXPECT_THROW(encode_record(record, bytes), std::length_error);
   EXPECT_THROW(encode_header(RateFileHeader{"TOOLONG", ""}, bytes), std::length_error);
+}
+
+TEST(RateFileWriter, EachTextFieldTakesItsWholeWidthAndNoMore) {
+  for (const TextFieldPlace& field : TEXT_FIELDS) {
+    SCOPED_TRACE(field.name);
+    RateFileRecord record;
+    record.*field.text = std::string(field.width, 'x');
+    // All NULs but for the text and the two values, which are absent by default.
+    std::string expected(153, '\0');
+    expected.replace(145, 8, std::string("\x00\xC0\x79\xC4\x00\xC0\x79\xC4", 8));
+    expected.replace(field.offset, field.width, field.width, 'x');
+    std::string bytes(153, '\x55');
+    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    encode_record(record, out);
+    EXPECT_EQ(bytes, expected);
+    // No NUL ends the text inside its field, and the decoder still reads all of it.
+    RateRecord decoded;
+    decode_record(out, decoded);
+    EXPECT_EQ(to_file_record(decoded).*field.text, record.*field.text);
+    record.*field.text += 'x';
+    EXPECT_THROW(encode_record(record, out), std::length_error);
+  }
 }
 
 TEST(RateFileWriter, RawBytesOfATextAreWrittenAsGiven) {
